The gauge tests only partly check when the gauge paints. After a position that should leave the bar as it looks, only the pixel at (0, 0) is examined, and only before queued messages are dispatched, so a partial, text-only or deferred repaint goes unnoticed. The unknown command 104 is checked for its window words but not for painting. Please have these checks cover the whole gauge, its text and pending paints. Also cover positions past the limit once the bar is full, a fall back from there, and a new limit before and after dispatch. The gauge itself must not change.

The behaviour at stake is painting economy. A position that leaves the bar as it looks should cost no paint, while one that changes the look must be on the screen before the command returns. The tests detect a paint by covering the gauge in red and then looking for red after the next command. That technique is sound, but it exists only as the `mark` lambda inside one test, with the corner `{99, 8}` written into it for a gauge of 100 by 9 pixels.

The larger weakness is in what is read back. After position 505 of 1000 the test compares a single pixel, (0, 0), with `CLR_RED`. A gauge that repainted only the columns near the end of the bar would leave that corner red and pass. So would one that only redrew its percentage, because the headless raster keeps texts in a list of their own, which `PmHeadlessTexts` returns.

There is also a gap in time. The pixel is read straight after `Send`, so a gauge that merely invalidated itself would still look untouched. The paint would arrive with the next dispatched message, and in a long run it would cost as much as an immediate one. `WinPeekMsg` hands out a pending paint as a message when the queue is otherwise empty, so draining the queue before looking is enough to expose this case.

The unknown command 104 has a similar hole. Its comment says that it changes nothing, but the checks after it read only window words 0 and 4, which both stay at 40. A needless repaint for an unrecognised command would go through unseen, although the statement in the comment clearly rules it out.

I therefore want the red marking as a fixture helper that takes the gauge's size, next to a predicate that says whether the mark is intact. `IsMarked` demands red at every pixel and an empty text list. The empty list is a fair demand, because the platform header says that the texts are those drawn since the last `WinBeginPaint`, and `Mark` opens its own paint without drawing text.

`Mark` dispatches whatever is pending before it paints red. Otherwise a paint left over from creating the gauge or from an earlier limit could replace the red later and be blamed on the wrong command. It also sets `PATSYM_SOLID` explicitly: the old lambda needed only the corner pixel, which the outline of the box covers, whereas the predicate now depends on the interior being filled as well. `Mark` ends by asserting `IsMarked`, so a faulty mark shows itself at once.

The drain loop already exists inline in the test of the commands. I move it into `DispatchAll` in the fixture, because several tests now need it. It stays a plain loop over `WinPeekMsg` with `PM_REMOVE`, so the existing expectation of 100 blue columns after limit 40 is reached in the same way as before.

An alternative is to keep the lambda and compare a few more pixels, for example the far corner and one in the middle. That would still miss a text-only repaint and would have to be copied into every other test. Counting `WM_PAINT` messages is no better, since a command may paint directly without a message passing through the queue. Looking at the result in the raster is independent of how the gauge does its painting.

Take position 505 after 500, with limit 1000 and 100 columns. The bar is 50 columns wide in both cases, because 50.5 is truncated. Today the test reads one pixel before any dispatch. With the new lines it drains the queue and then reads all 900 pixels and the text list. Position 510 must still give 51 columns directly after the command, so I put no dispatch before that check.

The full bar deserves its own case, since progress counters may overshoot. With limit 1000 and position 1000 all 100 columns are blue. A following position of 5000 is held at 1000, so the look does not change and the mark must survive a drain. After that, 495 must paint immediately, giving 49 columns and the text "49%". I choose 495 rather than 490 because 49.5 lies well away from a whole column, whereas 490 could land on either side of 49 in truncated single-precision arithmetic.

A new limit follows a different rule: it waits for the next dispatch. With position 50 and the limit going from 100 to 200, the mark must be intact when the command returns, and after `DispatchAll` the bar must show 25 columns and "25%". Then limit 400 followed by position 100 keeps the bar at a quarter, yet the position must still paint at once, because the limit is new. All these quotients are exact in binary, so rounding cannot affect them.

These expectations follow from what the tests and their comments already state about the gauge, so I expect them to hold, though the skip after a clamped position probably depends on the gauge comparing its look after it has clamped. That one should be confirmed when the tests are built and run. The existing checks on values and columns keep their strength, and the single-pixel comparison gives way to a stricter one that includes the same pixel. Nothing outside the tests has to change, because every call the helpers make is declared in the platform header.

@@ -32,6 +32,13 @@
 
     static void Send(HWND hwnd, USHORT usCmd, ULONG dwValue) {
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(usCmd), MPFROMLONG(dwValue));
+    }
+
+    // Dispatches what is queued, pending paints included.
+    void DispatchAll() {
+        QMSG qmsg;
+        while (WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hab_, &qmsg);
     }
 
     // Blue columns from the left on every row; -1 when a row disagrees or a column
@@ -52,6 +59,30 @@
             blue = n;
         }
         return blue;
+    }
+
+    // Red over the whole gauge and no text, to tell whether a later command paints.
+    // Pending paints are dispatched first, so that none of them replaces the red.
+    void Mark(HWND hwnd, LONG cx, LONG cy) {
+        DispatchAll();
+        HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+        POINTL ptl = {0, 0};
+        GpiSetColor(hps, CLR_RED);
+        GpiSetPattern(hps, PATSYM_SOLID);
+        GpiMove(hps, &ptl);
+        ptl = {cx - 1, cy - 1};
+        GpiBox(hps, DRO_OUTLINEFILL, &ptl, 0, 0);
+        WinEndPaint(hps);
+        ASSERT_TRUE(IsMarked(hwnd, cx, cy));
+    }
+
+    // Whether the gauge still looks as Mark left it.
+    static bool IsMarked(HWND hwnd, LONG cx, LONG cy) {
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                if (PmHeadlessPixel(hwnd, x, y) != CLR_RED)
+                    return false;
+        return PmHeadlessTexts(hwnd).empty();
     }
 
     static std::string Text(HWND hwnd) {
@@ -150,13 +181,14 @@
     EXPECT_EQ(WinQueryWindowULong(hwnd, 0), 40u);
     EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 40u);
     EXPECT_EQ(BlueColumns(hwnd, 100, 9), 60);
-    QMSG qmsg;
-    while (WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
-        WinDispatchMsg(hab_, &qmsg);
+    DispatchAll();
     EXPECT_EQ(BlueColumns(hwnd, 100, 9), 100);
 
-    // Any other command number changes nothing.
+    // Any other command number changes nothing and paints nothing.
+    Mark(hwnd, 100, 9);
     Send(hwnd, 104, 1);
+    DispatchAll();
+    EXPECT_TRUE(IsMarked(hwnd, 100, 9));
     EXPECT_EQ(WinQueryWindowULong(hwnd, 0), 40u);
     EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 40u);
 
@@ -179,27 +211,47 @@
     Send(hwnd, GG_SETLIMIT, 1000);
     Send(hwnd, GG_SETPOSITION, 500);
     ASSERT_EQ(BlueColumns(hwnd, 100, 9), 50);
-    // Red over the bar marks whether the next command paints.
-    auto mark = [&] {
-        HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-        POINTL ptl = {0, 0};
-        GpiSetColor(hps, CLR_RED);
-        GpiMove(hps, &ptl);
-        ptl = {99, 8};
-        GpiBox(hps, DRO_OUTLINEFILL, &ptl, 0, 0);
-        WinEndPaint(hps);
-        ASSERT_EQ(PmHeadlessPixel(hwnd, 0, 0), CLR_RED);
-    };
-    mark();
+    Mark(hwnd, 100, 9);
     Send(hwnd, GG_SETPOSITION, 505); // still 50 columns
-    EXPECT_EQ(PmHeadlessPixel(hwnd, 0, 0), CLR_RED);
+    DispatchAll();                   // no paint is left for later either
+    EXPECT_TRUE(IsMarked(hwnd, 100, 9));
     EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 505u);
     Send(hwnd, GG_SETPOSITION, 510); // 51 columns
     EXPECT_EQ(BlueColumns(hwnd, 100, 9), 51);
-    mark();
+    Mark(hwnd, 100, 9);
     Send(hwnd, GG_SETLIMIT, 1000);
     Send(hwnd, GG_SETPOSITION, 510);
     EXPECT_EQ(BlueColumns(hwnd, 100, 9), 51);
+}
+
+TEST_F(GaugeTest, PositionsPastTheLimitLeaveTheFullBarAlone) {
+    HWND hwnd = MakeGauge(100, 9);
+    Send(hwnd, GG_SETLIMIT, 1000);
+    Send(hwnd, GG_SETPOSITION, 1000);
+    ASSERT_EQ(BlueColumns(hwnd, 100, 9), 100);
+    Mark(hwnd, 100, 9);
+    Send(hwnd, GG_SETPOSITION, 5000); // kept at 1000
+    DispatchAll();
+    EXPECT_TRUE(IsMarked(hwnd, 100, 9));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 1000u);
+    Send(hwnd, GG_SETPOSITION, 495); // 49.5 columns truncated
+    EXPECT_EQ(BlueColumns(hwnd, 100, 9), 49);
+    EXPECT_EQ(Text(hwnd), "49%");
+}
+
+TEST_F(GaugeTest, ANewLimitIsPaintedByTheNextDispatchOrPosition) {
+    HWND hwnd = MakeGauge(100, 9);
+    Send(hwnd, GG_SETPOSITION, 50);
+    Mark(hwnd, 100, 9);
+    Send(hwnd, GG_SETLIMIT, 200);
+    EXPECT_TRUE(IsMarked(hwnd, 100, 9));
+    DispatchAll();
+    EXPECT_EQ(BlueColumns(hwnd, 100, 9), 25);
+    EXPECT_EQ(Text(hwnd), "25%");
+    Mark(hwnd, 100, 9);
+    Send(hwnd, GG_SETLIMIT, 400);
+    Send(hwnd, GG_SETPOSITION, 100); // a quarter again, but of a new limit
+    EXPECT_EQ(BlueColumns(hwnd, 100, 9), 25);
 }
 
 TEST_F(GaugeTest, ReplacesAStaticControlOnePixelLargerAndHidden) {
